When another copy holds the working folder, the copy that is turned away can be slow to say so. If it looks just before the holder has written its process id, it sleeps for at least 10 ms, although the id normally follows at once. On a read-only mount with an empty lock file, it waits the full half second for an id that cannot be written there. Make the refusal prompt in both cases. On a read-only mount, report straight away whatever the lock file says. Elsewhere, keep waiting up to 500 ms for a late id.

The constructor of FolderLock normally runs once per start, so this file has no loop that handles much data. What a user can feel is the delay before a second copy explains that the folder is taken. Once state_ is Taken, the present code calls ReadHolder, and as long as the result is 0 it sleeps with QThread::msleep(10) and looks again until a QDeadlineTimer of 500 ms has expired. That loop is where a refused start can spend its time, and it wastes time in two different ways.

The first waste is the fixed step. The comment above the loop says that the holder writes its id just after taking the lock, so the gap the loop bridges is normally a few system calls long. A copy that looks inside this gap still sleeps 10 ms before its second look. Suppose the id lands 0.5 ms after the first look: the present loop notices it at about 10 ms. With pauses that start at 100 microseconds and double, the looks come at about 0.1, 0.3 and 0.7 ms, so the id is found at about 0.7 ms, plus whatever the scheduler adds to each sleep.

The second waste is waiting for something that cannot happen. The fallback open with O_RDONLY exists for a lock file this user may not write, and its comment names a read-only mount as one of the reasons. On such a mount the holder cannot write its id either. If the lock file there is empty, the present loop looks about fifty times over 500 ms and ends with holder_ at 0. The new code looks once, gets the same 0 and goes on without sleeping. If the file does contain an id from before the mount became read-only, the first look returns it, both now and afterwards.

The failed read-write open already tells the cases apart, because the fallback is entered for EACCES, EPERM or EROFS. Only EROFS says something about the mount. EACCES and EPERM concern this user's rights, and the holder may well be the file's owner, who can write and may be about to do so. That is why I don't use the existing writable flag to skip the wait: it is false in all three cases, and another user's copy starting at the same moment would then be reported without its id. A separate readOnlyMount flag keeps the distinction. It has to be set before the second open, since that call can overwrite errno.

I considered simply shortening the 500 ms limit or polling at a fixed 1 ms. A shorter limit would lose the id of a holder that is delayed on a busy machine, and a constant short step would wake the process hundreds of times when the id never comes. Doubling up to a cap of 10 ms avoids both. The pauses reach the cap after seven looks, about 13 ms in, and from then on the rhythm is the one the loop has today. The total limit stays at 500 ms.

The order inside the loop matters at the limit. The present code always reads once more after its last sleep before giving up, and AwaitHolder does the same: it sleeps, reads, and only then tests the pid and the deadline. An id that arrives during the final pause is therefore still reported. The descriptor is closed after the wait, as before, so each look reads through the same open file.

One corner remains. The same file system could be mounted read-only here and writable elsewhere, for example through a bind mount, and a holder on the writable side could be between taking the lock and writing its id. This copy would then report holder() as 0, which the header defines as a holder that cannot be told. The folder is still refused, so only the message loses a detail, and I accept that in exchange for not stalling on ordinary read-only mounts.

Tests should pin results rather than tight timings. One case takes the flock on a regular lock file, writes the id from a second thread after some 50 ms, and expects Taken with that id. Another leaves the file empty on a writable folder and expects Taken with holder() at 0 after roughly the full limit. The read-only mount needs privileges to set up, so it is probably best checked by hand or in a container, with a generous upper bound well below 500 ms.

@@ -47,6 +47,34 @@
         (void)::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
 }
 
+// How long a copy that is turned away waits for the holder's id, and the
+// pauses between its looks.
+constexpr int HolderWaitMs = 500;
+constexpr unsigned long FirstPauseUs = 100;
+constexpr unsigned long LongestPauseUs = 10000;
+
+// The process id of the copy that holds the lock; 0 when it cannot be told.
+// The holder writes its id just after taking the lock; a copy started at
+// the same moment may look before that. The id is then due within a few
+// system calls, so the first pauses are short; they grow so that an id that
+// never comes does not keep the processor busy.
+qint64 AwaitHolder(int fd, bool readOnlyMount)
+{
+    qint64 pid = ReadHolder(fd);
+    // The holder cannot write on a read-only mount either: what the file
+    // says now is all it will say.
+    if (readOnlyMount)
+        return pid;
+    const QDeadlineTimer deadline(HolderWaitMs);
+    unsigned long pauseUs = FirstPauseUs;
+    while (pid == 0 && !deadline.hasExpired()) {
+        QThread::usleep(pauseUs);
+        pauseUs = qMin(pauseUs * 2, LongestPauseUs);
+        pid = ReadHolder(fd);
+    }
+    return pid;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const PathBytes& folder) : folder_(folder)
@@ -65,12 +93,14 @@
     // O_CREAT a dangling link is not made into a file either.
     const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool writable = true;
+    bool readOnlyMount = false;
     do
         fd_ = ::open(path.cStr(), O_RDWR | O_CREAT | common, 0644);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A lock file this user may not write (another user's, or on a
         // read-only mount) still locks: flock needs only an open file.
+        readOnlyMount = errno == EROFS;   // before the next open changes errno
         writable = false;
         do
             fd_ = ::open(path.cStr(), O_RDONLY | common);
@@ -115,11 +145,7 @@
         return;
     }
     state_ = State::Taken;
-    // The holder writes its id just after taking the lock; a copy started
-    // at the same moment may look before that.
-    const QDeadlineTimer deadline(500);
-    while ((holder_ = ReadHolder(fd_)) == 0 && !deadline.hasExpired())
-        QThread::msleep(10);
+    holder_ = AwaitHolder(fd_, readOnlyMount);
     ::close(fd_);
     fd_ = -1;
 }
